The tests for removing a server's tables from a TOML file spell out the same fixture text again and again. The neighbouring server's table is defined in two tests, the server's own table is written out in three places, and its env table in two. Calls that remove just that server also repeat its name each time. A change to one copy can silently leave the others behind, and the long literals hide what each case is about. Please have the removal tests share this text and these calls, with every input, expected result and failure label unchanged.

The removal tests all work with the same small cast: a server that is taken out, its env table, and a neighbour that has to survive. Today each test builds that cast for itself. `DropsServerTablesAndKeepsEveryOtherByte` and `AGoneServerTakesEveryTableBelowItInEveryHeaderForm` both open with a local `other` holding the same two lines of TOML, under two differently worded comments that say the same thing.

The server's own table is repeated even more. It is a local called `server` in the test about nested tables, it sits inside a longer literal in the "preamble, table, env, other" case, and it opens the `text` literal in the test about an entry that is written again. The env table with `X = "1"` is embedded in the last two of those as well. Nothing ties these copies together, so someone who adjusts one has to notice the rest by eye.

The calls have the same problem. Seven calls to `tomlRemoving` pass a list holding only the server's name, and two of them add `Clients::TomlScope::entry`. The name is noise in those lines, because what varies is the text and sometimes the scope. The one call that really is about the list is the check that removes `a` and `b` together, and it does not stand out among the others.

I will move the three tables to constants just above the first removal test: `kServer`, `kServerEnv` and `kOther`. They go there and not at the top of the file because the removal tests are what use them, and a reader who meets `kOther` in a case finds its definition a short way up. They are `std::string` and not `const char*`, since the cases join them with `+`, and an expression such as `kServer + kServerEnv` needs a string operand to compile.

Two small functions cover the calls. `withoutServer` removes the server completely, and `withoutEntry` removes only what an entry about to be rewritten replaces. I considered one function with a scope parameter defaulting to `TomlScope::wholeServer`, but that would weaken the tests. The check commented "The default scope takes every one of them" calls `tomlRemoving` without a scope, so it pins the default argument in the declaration. A wrapper that always passed a scope would still be green if that default changed. `withoutServer` therefore leaves the scope out, and its comment says why.

I also considered using `Clients::serverKey`, which holds the same name, instead of the literal. I prefer the literal. The inputs in these tests write the server's name inside TOML headers in many spellings, so the name in the call has to match the inputs and not whatever the program currently calls its entry. Keeping the literal in the two helpers keeps that relation visible and leaves the tests independent of the constant.

The preamble case shows that the text really is the same. At present its input is `# mine`, `model = "m"`, a blank line, the server's header, `command = "k"`, another blank line, then the env table and the neighbour. Under the new lines it is the preamble literal, then `kServer`, then `"\n"`, then `kServerEnv` and `kOther`. `kServer` ends in one line feed, so the separate `"\n"` supplies the blank line between the two tables. The expected text is still the preamble followed by the neighbour, with the blank line before the neighbour kept.

The entry test is the other input worth checking by value. Its text is currently one literal for the server and env tables, then `approvals`, then a literal that holds both the `env.more` table and the `[[mcp_servers.kestro-agent.x]]` header. That last header is written a second time in the expected value. I will give it a local name, `hooks`, so the input reads as five pieces and the expectation as `approvals + hooks`. With the entry scope the result is still those two pieces in that order, and with the default scope it is still the empty string.

The comments need attention along with the code. The remark that the second argument is a list of names, each removed in the same pass, now sits above a loop that would no longer show a second argument. It belongs with the `{"a", "b"}` check, so I will join it to the comment there. The comment in the nested-table loop that refers to `other` has to name `kOther`. The comment on the local `server` goes away with the variable, because the loop's own comment already says that the table is tried with its server.

While I am in the case table I will also join the literal of the "CR LF header" case, which is split over two source lines although the whole case fits on one. Adjacent literals are concatenated by the compiler, so the value is identical. The other inputs that spell the server's header by hand stay as they are, for example the ones with `a = 1` or with an array for `args`. Their bodies differ from `kServer`, and the exact spelling is what those cases examine.

Namespace-scope strings are constructed before `main` runs, and I only read them inside test bodies, so initialization order is not a concern. They are `const` and live in the unnamed namespace, which means no other test source can collide with them or alter them between tests. The two functions return the result by value, as `tomlRemoving` does, so `EXPECT_EQ` compares the same kinds of operand as before, and a failure is still labelled with `c.what` or `table`.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing check still compares the same bytes: the case loop, both checks for every nested table, the look-alike tables that must stay, and the three checks of the entry test. The one visible difference is that a failing assertion prints `withoutServer(...)` or `withoutEntry(...)` as its expression instead of the full `tomlRemoving` call, which I find easier to read.

@@ -69,48 +69,55 @@
     std::string expected;
 };
 
+// The tables the removal tests share: the server's own table, its env table, and a neighbouring
+// server's table that must come through every removal unchanged.
+const std::string kServer = "[mcp_servers.kestro-agent]\ncommand = \"k\"\n";
+const std::string kServerEnv = "[mcp_servers.kestro-agent.env]\nX = \"1\"\n";
+const std::string kOther = "[mcp_servers.other]\ncommand = \"o\"\n";
+
+// What is left of `text` once the server is gone. No scope is passed, so that the tests also pin
+// down what tomlRemoving does by default.
+std::string withoutServer(const std::string& text) {
+    return tomlRemoving(text, {"kestro-agent"});
+}
+
+// What is left of `text` when the server's entry is about to be written again.
+std::string withoutEntry(const std::string& text) {
+    return tomlRemoving(text, {"kestro-agent"}, Clients::TomlScope::entry);
+}
+
 TEST(TomlRemoving, DropsServerTablesAndKeepsEveryOtherByte) {
-    // A neighbouring server table that must come through every removal unchanged.
-    const std::string other = "[mcp_servers.other]\ncommand = \"o\"\n";
     // Trailing line feeds collapse to one ("a = 1\n\n\n" becomes "a = 1\n"), text without one gets
     // none, and text holding only removed tables becomes "". Blank lines before a removed table
     // stay when kept text follows it, but when the removed table was last they fold into the
     // single final line feed. Removal also covers an inline table under [mcp_servers] and a dotted
     // root key whose array value spans lines.
     const RemoveCase cases[] = {
-        {"preamble, table, env, other",
-         "# mine\nmodel = \"m\"\n\n[mcp_servers.kestro-agent]\ncommand = \"k\"\n\n"
-         "[mcp_servers.kestro-agent.env]\nX = \"1\"\n" +
-             other,
-         "# mine\nmodel = \"m\"\n\n" + other},
+        {"preamble, table, env, other", "# mine\nmodel = \"m\"\n\n" + kServer + "\n" + kServerEnv + kOther,
+         "# mine\nmodel = \"m\"\n\n" + kOther},
         {"absent key: only the final line feeds shrink", "a = 1\n\n\n", "a = 1\n"},
         {"no final line feed stays without", "a = 1", "a = 1"},
         {"only removed tables", "[mcp_servers.kestro-agent]\na = 1\n[mcp_servers.kestro-agent.env]\n", ""},
-        {"three line feeds after the last kept line", other + "\n\n[mcp_servers.kestro-agent]\na = 1\n", other},
-        {"CR LF header",
-         "a = 1\r\n[mcp_servers.kestro-agent]\r\ncommand = \"k\"\r\n"
-         "[b]\r\n",
-         "a = 1\r\n[b]\r\n"},
-        {"quoted key with a comment", "[mcp_servers.\"kestro-agent\"] # x\na = 1\n" + other, other},
-        {"multi-line array leaves nothing behind", "[mcp_servers.kestro-agent]\nargs = [\n  [\"--mcp\"],\n]\n" + other,
-         other},
+        {"three line feeds after the last kept line", kOther + "\n\n[mcp_servers.kestro-agent]\na = 1\n", kOther},
+        {"CR LF header", "a = 1\r\n[mcp_servers.kestro-agent]\r\ncommand = \"k\"\r\n[b]\r\n", "a = 1\r\n[b]\r\n"},
+        {"quoted key with a comment", "[mcp_servers.\"kestro-agent\"] # x\na = 1\n" + kOther, kOther},
+        {"multi-line array leaves nothing behind",
+         "[mcp_servers.kestro-agent]\nargs = [\n  [\"--mcp\"],\n]\n" + kOther, kOther},
         {"inline table under [mcp_servers]",
          "[mcp_servers]\nkestro-agent = { command = \"k\" }\nother = { command = \"o\" }\n",
          "[mcp_servers]\nother = { command = \"o\" }\n"},
         {"dotted keys at the root, spanning lines",
          "mcp_servers.kestro-agent.args = [\n  \"--mcp\",\n]\nmodel = \"m\"\n", "model = \"m\"\n"},
     };
-    // The second argument is a list of server names, each removed in the same pass.
-    for (const auto& c : cases) EXPECT_EQ(tomlRemoving(c.text, {"kestro-agent"}), c.expected) << c.what;
-    // Both named tables go and only the unrelated [c] table remains.
+    for (const auto& c : cases) EXPECT_EQ(withoutServer(c.text), c.expected) << c.what;
+    // The second argument is a list of server names, each removed in the same pass: both named
+    // tables go and only the unrelated [c] table remains.
     EXPECT_EQ(tomlRemoving("[mcp_servers.a]\nx=1\n[mcp_servers.b]\ny=2\n[c]\n", {"a", "b"}), "[c]\n");
 }
 
 // Regression: a logout that kept "[mcp_servers.kestro-agent.tools.…]" left an
 // entry without a command, and the assistant refused to start at all.
 TEST(TomlRemoving, AGoneServerTakesEveryTableBelowItInEveryHeaderForm) {
-    // A neighbouring server that must survive each removal.
-    const std::string other = "[mcp_servers.other]\ncommand = \"o\"\n";
     // Each entry is a table nested under the server, spelled differently: an array of tables,
     // spaced and quoted keys, single quotes with CR LF, a unicode-escaped name, a quoted dotted
     // segment, and a nested env table.
@@ -124,15 +131,13 @@
         "[mcp_servers.kestro-agent.tools.\"bad\\q\"]\nx = 1\n",  // unreadable key, plain text prefix
         "[mcp_servers.kestro-agent.env.more]\nY = \"2\"\n",
     };
-    // The server's own table, which each nested table follows in the first check.
-    const std::string server = "[mcp_servers.kestro-agent]\ncommand = \"k\"\n";
     for (const auto& table : below) {
         // With its server, and alone at the end, as an earlier logout left it
         // (a removed last table takes the final line feed with it).
-        EXPECT_EQ(tomlRemoving("# top\n" + server + table + other, {"kestro-agent"}), "# top\n" + other) << table;
+        EXPECT_EQ(withoutServer("# top\n" + kServer + table + kOther), "# top\n" + kOther) << table;
         // A nested table left with no server above it still goes, along with the blank line before
-        // it, leaving `other` with its one final line feed.
-        EXPECT_EQ(tomlRemoving(other + "\n" + table, {"kestro-agent"}), other) << table;
+        // it, leaving `kOther` with its one final line feed.
+        EXPECT_EQ(withoutServer(kOther + "\n" + table), kOther) << table;
     }
     // Tables that only look related: a longer name with the same start, a shorter name, the same
     // path under another root table, and header text inside a multi-line string.
@@ -143,23 +148,24 @@
         "[mcp_servers.other]\nd = \"\"\"\n[mcp_servers.kestro-agent.tools]\n\"\"\"\n",
     };
     // Only the server table goes, so the result is exactly the appended `table`.
-    for (const auto& table : notBelow) EXPECT_EQ(tomlRemoving(server + table, {"kestro-agent"}), table) << table;
+    for (const auto& table : notBelow) EXPECT_EQ(withoutServer(kServer + table), table) << table;
 }
 
 TEST(TomlRemoving, AnEntryAboutToBeWrittenAgainKeepsItsSubTablesButEnv) {
     const std::string approvals = "[mcp_servers.kestro-agent.tools.list_local_files]\napproval_mode = \"approve\"\n";
+    const std::string hooks = "[[mcp_servers.kestro-agent.x]]\n";
     // The server table, its env table, a tools sub-table, a nested env.more table and an
     // array-of-tables entry, in that order.
-    const std::string text = "[mcp_servers.kestro-agent]\ncommand = \"k\"\n[mcp_servers.kestro-agent.env]\nX = \"1\"\n" +
-                             approvals + "[mcp_servers.kestro-agent.env.more]\nY = \"2\"\n[[mcp_servers.kestro-agent.x]]\n";
+    const std::string text =
+        kServer + kServerEnv + approvals + "[mcp_servers.kestro-agent.env.more]\nY = \"2\"\n" + hooks;
     // TomlScope::entry removes the server's own table and everything under env, while tools and
     // the [[...x]] array stay in their original order.
-    EXPECT_EQ(tomlRemoving(text, {"kestro-agent"}, Clients::TomlScope::entry), approvals + "[[mcp_servers.kestro-agent.x]]\n");
+    EXPECT_EQ(withoutEntry(text), approvals + hooks);
     // The default scope takes every one of them, leaving nothing.
-    EXPECT_EQ(tomlRemoving(text, {"kestro-agent"}), "");
+    EXPECT_EQ(withoutServer(text), "");
     // A statement of a kept sub-table is that table's own.
     const std::string tools = "[mcp_servers.kestro-agent.tools]\nkestro-agent = 1\n";
-    EXPECT_EQ(tomlRemoving(tools, {"kestro-agent"}, Clients::TomlScope::entry), tools);
+    EXPECT_EQ(withoutEntry(tools), tools);
 }
 
 TEST(TomlString, EscapesWhatABasicStringCannotHoldAndTomllibReadsItBack) {
